cfft2d_pow2_into has no test here, although the header promises exact behaviour for it: the bits of cfft2d_pow2 on a copy of the input, followed by a division of every value. Please cover that promise across the 2-D shapes the lane test already uses, for both signs. It should hold for separate input and output rows and in place, with divisors of one and other than one. Also check that forward then scaled backward returns the input, and that a failed allocation returns -1 and leaves the output alone. Existing checks must stay as strict as they are.

The opening comment of this test lists what is covered, and for two dimensions it names only cfft2d_pow2: against a two-pass direct DFT, with and without caller scratch, and when the scratch allocation fails. The header also declares cfft2d_pow2_into, which reads row r from in[r], writes it to a[r] and divides every value by a divisor unless that divisor is 1. Nothing here calls it, so a mistake in its row handling or its division goes unnoticed by this suite.

The contract is unusually easy to test, because it is stated in terms of a function that is already covered. The result must have the bits of cfft2d_pow2 on a copy of the input, followed by the division. I can therefore build the expected output by doing exactly that: copy the rows, run cfft2d_pow2, divide each value, and compare with memcmp. That is stricter than any tolerance, and it matches how SameBitsAsColumnByColumn already compares its two paths.

The alternative is to extend the direct DFT comparison to the new entry point. I decide against it, because a bound on the relative error would accept a result that differs in its last bits, and the promise is about bits. The direct DFT already anchors cfft2d_pow2, so equality with cfft2d_pow2 carries that accuracy over for a comparable input.

The shapes matter as much as the comparison. The lane test has a table of twelve shapes, from 1x1 up to 256x256 and 8x1024, including row and column counts below kFftLanes. Those are the shapes where some lanes of a block are empty. The new function also works on lane blocks, so it deserves the same list, and I move the table to a shared constant, kShapes2d, instead of keeping two copies that could drift apart. The values and their order do not change.

The rows need a little help as well. The present tests fill their row pointers with a loop that adds 2 * r * cols doubles to the start of the data. The new tests need several such sets of pointers, and some of them need a gap between rows. A helper, row_pointers, takes the distance between row starts in doubles. With 2 rows of 16 complex values, the present loop gives offsets 0 and 32, and the helper with a step of 32 gives the same 0 and 32. The existing tests can therefore use it without any change to what they check.

The gap is there for a reason. If input and output rows both lie back to back in order, an implementation that took in[0] and a[0] and walked on from there would pass. So the input step is rowlen + 2, the output step is rowlen + 4, and the output pointers are reversed. For the 2x16 shape, rowlen is 32 and the output buffer holds 72 doubles. Output row 0 then starts at offset 36 and output row 1 at offset 0. Only a routine that follows each pointer can pass.

The padding in the output also shows a write past the end of a row. It is filled with -77.0, and the four doubles after each row must still hold that value afterwards. AddressSanitizer would not see such an overrun, because the padding lies inside the same vector. I keep both steps even, so that each row starts a whole number of complex values from the start of its buffer, as in the existing tests.

The divisors need some thought. A divisor of 1 covers the case in which no division is wanted, and nrows * cols is the natural scale for an inverse transform. For these shapes, however, that product is always a power of two, and then multiplying by the reciprocal gives the same bits as dividing. A divisor of 3 separates the two. For example, 5.0 / 3.0 rounds to 1.6666666666666667, while 5.0 * (1.0 / 3.0) rounds to 1.6666666666666665. A tolerance check would let that pass, but memcmp does not.

The header allows in to be the same as a, so the same case then runs a second time with the input rows as both arguments. Before that call I check that the whole input vector still equals x, because after it the vector holds the result. The in-place result is compared with the same expected rows. The tables for this function are separate from those of the reference run, so the first call starts with ip[0] at 0 and has to cope with tables that nobody has built. The in-place call then finds them already in use.

The bit comparison alone would leave the new function resting entirely on cfft2d_pow2, so I add one check that stands without it. A forward pass with divisor 1 followed by a backward pass divided by nrows * cols must return the input. For 64x32 the unscaled round trip multiplies each value by 2048, and the divisor of 2048 takes that out again. The signal lies in [-1, 1), so an absolute bound of 1e-12 is a sensible tolerance for rounding, and it would still catch a missing or doubled division at once.

The failure case follows the existing one. After vtx_alloc_fail_after(0) the next allocation fails, and the header says the function then returns -1 as cfft2d_pow2 does, with a untouched. I fill the output with 0.25 before the call, so that any write to it shows, and I check that both vectors are unchanged. The message on stderr is expected to be the same text as for cfft2d_pow2, since the header refers to that function for the failure.

In that test I do not assert that ip[0] stays 0. The existing test does so for cfft2d_pow2, but for this function the header only promises that a is untouched, and a test should not invent a stronger contract. Instead, the same call is repeated with injection switched off and must return 0 and change the output. Injection goes back to -1 before any expectation runs, so a failed check cannot leave it on for later tests.

The work areas keep the sizes that the existing tests use. In the bit comparison and the round trip, ip has big + 2 ints and w has big / 2 + 1 doubles, as in the lane test. The failure test uses 18 ints and 8 doubles for its 16x8 array, as its neighbour does. The extra double in w keeps the vector from being empty for the 1x1 shape.

What these tests should pin down is the public promise and nothing about how it is met: which rows are read and written, the exact bits after division, the untouched input and padding, in-place use, and the state after a failed allocation. No expectation in the existing tests changes. The opening comment has to mention the new coverage, because it serves as the summary of what is checked here.

@@ -4,7 +4,9 @@
  * sizes. cfft_pow2_lanes must give each lane of an FftLanePoint block exactly the bits of that
  * lane's one-line transform. The scrambled transform and its unscramble counterpart are checked
  * through bit-reversed indices. cfft2d_pow2 is checked against a two-pass direct DFT, with and
- * without caller scratch, and when its scratch allocation fails.
+ * without caller scratch, and when its scratch allocation fails. cfft2d_pow2_into must give the
+ * bits of cfft2d_pow2 on a copy of the input followed by the division, from separate rows and in
+ * place, and must leave its output alone when its allocation fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
   }
   return x;
 }
+
+// Pointers to nrows rows in data, each starting `step` doubles after the one before.
+std::vector<double *> row_pointers(std::vector<double> &data, int nrows, int step) {
+  std::vector<double *> rows(nrows);
+  for (int r = 0; r < nrows; ++r) rows[r] = data.data() + r * step;
+  return rows;
+}
+
+// Row count and complex values per row for the 2-D comparisons bit by bit. Some counts are below
+// kFftLanes, so that lanes stay empty.
+constexpr int kShapes2d[][2] = {{1, 1}, {1, 8},   {8, 1},    {2, 16},    {16, 2},  {4, 4},
+                                {8, 8}, {64, 32}, {32, 256}, {256, 256}, {512, 8}, {8, 1024}};
 
 // Direct DFT in long double along one axis: m values at stride (in complex
 // elements) `stride`, count such lines `lines` apart.
@@ -289,8 +303,7 @@
     std::vector<long double> ref(data.begin(), data.end());
     direct_dft(ref, s.cols, 1, s.nrows, s.cols, isgn);
     direct_dft(ref, s.nrows, s.cols, s.cols, 1, isgn);
-    std::vector<double *> rows(s.nrows);
-    for (int r = 0; r < s.nrows; ++r) rows[r] = data.data() + 2 * r * s.cols;
+    std::vector<double *> rows = row_pointers(data, s.nrows, 2 * s.cols);
     // When scratch is null, cfft2d_pow2 allocates its own, which is the case the failure test
     // below exercises.
     std::vector<double> scratch(8 * s.nrows);
@@ -312,18 +325,13 @@
 // (caller scratch) run each line through the same operations: the same bits,
 // also for row and column counts that leave lanes empty.
 TEST(Cfft2dPow2Lanes, SameBitsAsColumnByColumn) {
-  const int shapes[][2] = {{1, 1}, {1, 8},   {8, 1},    {2, 16},    {16, 2},  {4, 4},
-                           {8, 8}, {64, 32}, {32, 256}, {256, 256}, {512, 8}, {8, 1024}};
-  for (const auto &shape : shapes) {
+  for (const auto &shape : kShapes2d) {
     const int nrows = shape[0], cols = shape[1], big = std::max(nrows, cols);
     for (int isgn : {-1, 1}) {
       std::vector<double> lanes = random_signal(2 * nrows * cols, nrows * 7 + cols);
       std::vector<double> single = lanes;
-      std::vector<double *> rl(nrows), rs(nrows);
-      for (int r = 0; r < nrows; ++r) {
-        rl[r] = lanes.data() + 2 * r * cols;
-        rs[r] = single.data() + 2 * r * cols;
-      }
+      std::vector<double *> rl = row_pointers(lanes, nrows, 2 * cols);
+      std::vector<double *> rs = row_pointers(single, nrows, 2 * cols);
       std::vector<int> ipl(big + 2, 0), ips(big + 2, 0);
       // Each path gets its own tables, so neither run benefits from tables the other has built.
       std::vector<double> wl(big / 2 + 1), ws(big / 2 + 1), scratch(8 * nrows);
@@ -336,14 +344,83 @@
   }
 }
 
+// cfft2d_pow2_into must give the bits of cfft2d_pow2 on a copy of the input followed by the
+// division. Rows are padded, and the output rows run backwards in memory, so that a row reached
+// by anything but its own pointer shows.
+TEST(Cfft2dPow2Into, SameBitsAsCopyTransformAndDivide) {
+  const double pad = -77.0;
+  for (const auto &shape : kShapes2d) {
+    const int nrows = shape[0], cols = shape[1], big = std::max(nrows, cols);
+    const int rowlen = 2 * cols, in_step = rowlen + 2, out_step = rowlen + 4;
+    const std::vector<double> x = random_signal(nrows * in_step, nrows * 5 + cols);
+    for (int isgn : {-1, 1}) {
+      // nrows * cols is a power of two, for which a multiplication by the reciprocal would give
+      // the same bits as the division; 3 tells the two apart.
+      for (double divisor : {1.0, 3.0, static_cast<double>(nrows * cols)}) {
+        std::vector<double> in = x, want(nrows * rowlen), out(nrows * out_step, pad);
+        std::vector<double *> in_rows = row_pointers(in, nrows, in_step);
+        std::vector<double *> want_rows = row_pointers(want, nrows, rowlen);
+        std::vector<double *> out_rows = row_pointers(out, nrows, out_step);
+        std::reverse(out_rows.begin(), out_rows.end());
+
+        for (int r = 0; r < nrows; ++r) std::copy_n(in_rows[r], rowlen, want_rows[r]);
+        std::vector<int> ip(big + 2, 0), ip_into(big + 2, 0);
+        std::vector<double> w(big / 2 + 1), w_into(big / 2 + 1);
+        ASSERT_EQ(
+            cfft2d_pow2(nrows, rowlen, isgn, want_rows.data(), nullptr, ip.data(), w.data()), 0);
+        for (double &v : want) v /= divisor;
+
+        ASSERT_EQ(cfft2d_pow2_into(nrows, rowlen, isgn, in_rows.data(), out_rows.data(), divisor,
+                                   ip_into.data(), w_into.data()),
+                  0);
+        for (int r = 0; r < nrows; ++r) {
+          EXPECT_EQ(std::memcmp(out_rows[r], want_rows[r], rowlen * sizeof(double)), 0)
+              << nrows << "x" << cols << " isgn=" << isgn << " divisor=" << divisor << " r=" << r;
+          for (int i = rowlen; i < out_step; ++i) EXPECT_EQ(out_rows[r][i], pad) << "r=" << r;
+        }
+        EXPECT_EQ(in, x);
+
+        // The input rows may serve as the output rows too.
+        ASSERT_EQ(cfft2d_pow2_into(nrows, rowlen, isgn, in_rows.data(), in_rows.data(), divisor,
+                                   ip_into.data(), w_into.data()),
+                  0);
+        for (int r = 0; r < nrows; ++r)
+          EXPECT_EQ(std::memcmp(in_rows[r], want_rows[r], rowlen * sizeof(double)), 0)
+              << nrows << "x" << cols << " isgn=" << isgn << " divisor=" << divisor << " r=" << r
+              << " in place";
+      }
+    }
+  }
+}
+
+// The backward pass divided by the number of points undoes the forward pass.
+TEST(Cfft2dPow2Into, ScaledRoundTripReturnsTheInput) {
+  for (const auto &shape : kShapes2d) {
+    const int nrows = shape[0], cols = shape[1], big = std::max(nrows, cols);
+    std::vector<double> x = random_signal(2 * nrows * cols, nrows + 11 * cols);
+    std::vector<double> spectrum(x.size()), back(x.size());
+    std::vector<double *> rx = row_pointers(x, nrows, 2 * cols);
+    std::vector<double *> rf = row_pointers(spectrum, nrows, 2 * cols);
+    std::vector<double *> rb = row_pointers(back, nrows, 2 * cols);
+    std::vector<int> ip(big + 2, 0);
+    std::vector<double> w(big / 2 + 1);
+    ASSERT_EQ(
+        cfft2d_pow2_into(nrows, 2 * cols, -1, rx.data(), rf.data(), 1.0, ip.data(), w.data()), 0);
+    ASSERT_EQ(cfft2d_pow2_into(nrows, 2 * cols, 1, rf.data(), rb.data(), nrows * cols, ip.data(),
+                               w.data()),
+              0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(back[i], x[i], 1e-12) << nrows << "x" << cols << " i=" << i;
+  }
+}
+
 TEST(Cfft2dPow2Failure, ScratchAllocationFailureLeavesDataAlone) {
   const int nrows = 16, cols = 8;
   std::vector<int> ip(18, 0);
   std::vector<double> w(8);
   const std::vector<double> x = random_signal(2 * nrows * cols, 5);
   std::vector<double> data = x;
-  std::vector<double *> rows(nrows);
-  for (int r = 0; r < nrows; ++r) rows[r] = data.data() + 2 * r * cols;
+  std::vector<double *> rows = row_pointers(data, nrows, 2 * cols);
 
   // With vtx_alloc_fail_after(0), the scratch allocation fails. The call then returns -1, prints
   // the message on stderr, and leaves data and ip[0] unchanged. The failure is switched back off
@@ -367,4 +444,32 @@
   EXPECT_NE(data, x);
 }
 
+TEST(Cfft2dPow2Failure, IntoAllocationFailureLeavesOutputAlone) {
+  const int nrows = 16, cols = 8;
+  std::vector<int> ip(18, 0);
+  std::vector<double> w(8);
+  const std::vector<double> x = random_signal(2 * nrows * cols, 6);
+  const std::vector<double> before(x.size(), 0.25);
+  std::vector<double> in = x, out = before;
+  std::vector<double *> in_rows = row_pointers(in, nrows, 2 * cols);
+  std::vector<double *> out_rows = row_pointers(out, nrows, 2 * cols);
+
+  vtx_alloc_fail_after(0);
+  testing::internal::CaptureStderr();
+  const int result = cfft2d_pow2_into(nrows, 2 * cols, 1, in_rows.data(), out_rows.data(),
+                                      nrows * cols, ip.data(), w.data());
+  const std::string err = testing::internal::GetCapturedStderr();
+  vtx_alloc_fail_after(-1);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, "fft2d memory allocation error\n");
+  EXPECT_EQ(in, x);
+  EXPECT_EQ(out, before);
+
+  // The same call goes through once allocation works again.
+  EXPECT_EQ(cfft2d_pow2_into(nrows, 2 * cols, 1, in_rows.data(), out_rows.data(), nrows * cols,
+                             ip.data(), w.data()),
+            0);
+  EXPECT_NE(out, before);
+}
+
 }  // namespace
